The conditions that grey or enable Clear, Copy, Cut, Paste Into Selection, Fill, Outline and Cutout Studio are written out separately in each update handler. They use one-letter tests such as L(), T() and U(), and T() reports layer pixels even when no document is open, so every handler has to remember a companion check. This makes the conditions hard to compare and easy to get wrong. Please rewrite them so that these seven conditions stand together in readable terms and a missing layer is handled safely. Each entry must stay enabled in exactly the same situations as today.

The seven update handlers for Clear, Copy, Cut, Paste Into Selection, Fill, Outline and Cutout Studio each build an EditRules snapshot and then combine its tests inline. The snapshot finds the active document and its active layer, and that part is sound. The weakness is in the questions it offers. L(), T() and U() say nothing at the point of use, so a reader of OnUpdateOutline has to go back to the struct to decode the expression.

T() is the worst of the three. It answers EditTarget::LayerPixels when doc is null, so an answer from T() does not prove that a document or a layer exists. The comment above it admits this and tells the handlers to pair it with L() or D(). That is a convention the compiler cannot check, and six of the seven handlers depend on it. A new condition that tests T() == EditTarget::LayerPixels without L() would be true with nothing open.

The conditions are also more alike than they look. Clear and Cut both accept a raster layer or a mask target. Copy refuses adjustment layers and groups unless their mask is the target, and Paste Into Selection has the same refusal with vector layers added. One of them is written as a negated disjunction, the other as a wrongLayer flag that is negated later. Their relation is only apparent after working through the logic by hand.

I want each of these entries to have one named rule, and I want the rules next to each other in EditRules, because they read nothing but the snapshot, the clipboard and the hook for the cutout tool. The handlers then shrink to the form that the simplest ones could take anyway: build a snapshot, ask one question, pass the answer to Enable. The snapshot is still built on every call, so no state survives between two updates.

For the target I replace T() with Targets(int target), which is true only when there is a layer and the document's edit target equals the argument. It tests layer first and then reads doc. That is safe because the constructor takes layer from doc, so a layer that is not null implies a document that is not null. The positive tests for a mask then need no companion check at all.

A negated use still needs care, because !Targets(EditTarget::LayerPixels) is true when there is no layer. Fill and Outline both need such a negation. Both rules therefore begin with Unlocked(), which is the present U() under a readable name and is false for a null layer. I state this in the comment on Targets, since it is the one trap that remains.

The second shared question is whether the layer is neither an adjustment layer nor a group. I call it HoldsPicture(), and it is false without a layer. Copy becomes HoldsPicture() or a mask target. Paste Into Selection uses the same question with the vector layer excluded, or a mask target. This matches the present wrongLayer logic: an active layer is accepted if it is none of the three kinds, or if its mask is being edited.

Take a vector layer whose mask is the edit target, with a non-empty selection, a picture on the clipboard and no text being edited. Today the kind test is true, but T() != EditTarget::LayerMask is false, so wrongLayer is false and the entry is enabled. Under the new rule the first alternative fails on IsVectorLayer(), Targets(EditTarget::LayerMask) is true, and the entry is enabled again. If the target is the layer's pixels instead, wrongLayer is true today, both new alternatives are false, and the entry is greyed either way.

Now take no open document. Today T() answers LayerPixels, and Fill is greyed because L() is false. In the new rule Unlocked() is false, so the expression stops before the negated target test is reached. Clear is a little different, since an active path with items is enough even without a layer. Its rule still fetches the path only through a document that is not null, and without one all four alternatives are false.

Paste Into Selection has an early answer that must stay first. While text with a selection is being edited, the clipboard's text decides alone, even if the layer or region conditions would say otherwise. I keep it as an early return at the top of the rule. Folding it into the final expression would invite someone to reorder it and let a picture on the clipboard enable the entry during text editing.

Outline has the longest condition, and I reorder it a little. Unlocked() moves to the front, which makes the separate D() and L() checks redundant, and A() follows it. The remaining terms are the same: an edit bitmap must exist, a filter layer is refused, the alpha channel target is refused, and a vector layer is refused only when its pixels are the target. The one effect of the order is that GetEditBitmap() is no longer called without a layer, for a locked layer or during playback. It is a const getter, so that should not matter, though I have to confirm that it does no work others rely on.

I considered simply renaming the letters and leaving the expressions in the handlers. That would help reading, but the seven conditions would still be scattered and the fallback in T() would still need its companion check. I also considered letting Fill or Clear go grey during playback as Outline does, because the difference stands out once the rules are side by side. That would change what the user can do, so it does not belong in a rewrite that promises the same results. D(), A() and C() keep their names, since the handlers outside these seven probably use them as well.

Nothing outside has to follow. EditRules sits in an unnamed namespace, and the handlers keep their signatures, so the message map entries stay valid. The rest of the program registers the target through RegisterEditTargets, uses StepText and installs the Guides dialog, and none of that touches these conditions. The comment above EditRules needs a small extension, because the struct now also answers for whole entries and does not merely supply what the rules read.

Tests should fix the results rather than the helper names. The useful cases are Fill and Outline with no document, Clear with a path but no active layer, and Copy on a group with and without its mask as target. Paste Into Selection deserves the vector layer pair described above and the text case with only a picture on the clipboard. For Cutout Studio, a 16-bit document and an unset createCutoutTool should each grey the entry on an otherwise suitable layer.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// What the update rules read of the active document, afresh each time.
+// What the update rules read of the active document, afresh each time, and the rules of the entries
+// that depend on its layer and edit target.
 struct EditRules {
     EditRules() : doc(CCmd::GetActiveDocument()), layer(doc ? doc->GetActiveLayer() : nullptr) {}
 
@@ -73,19 +74,69 @@
     CLayer* layer;
 
     bool D() const { return doc != nullptr; }
-    bool L() const { return layer != nullptr; }
-    // Without a document this answers LayerPixels, so a test of the target proves nothing about a
-    // document or layer being there. The update handlers pair it with L() or D() for that reason.
-    int T() const { return doc ? doc->GetEditTarget() : EditTarget::LayerPixels; }
-    // False without a layer as well as for a locked one, so a true answer also means that layer is
-    // not null.
-    bool U() const { return layer && !layer->ArePixelsLocked(); }
     // False without a document too, so one test covers both reasons for greying an item.
     bool A() const { return doc && !doc->IsAnimationPlaying(); }
-    bool Raster() const { return layer && layer->IsRasterLayer(); }
     // The clipboard offers the program's own format or another program's picture; the
     // transparent DIB alone does not count.
     static bool C() { return ClipboardOffers(ClipboardKind::Own) || ClipboardOffers(ClipboardKind::Picture); }
+
+    // The questions about the layer are all false without one, so a true answer also means that
+    // layer, and with it doc, is not null.
+    bool Raster() const { return layer && layer->IsRasterLayer(); }
+    bool Unlocked() const { return layer && !layer->ArePixelsLocked(); }
+    // Neither an adjustment layer nor a group.
+    bool HoldsPicture() const { return layer && !layer->IsAdjustmentLayer() && !layer->IsGroup(); }
+    // A rule that refuses a target must make sure of the layer first, because the negated answer
+    // is true without one.
+    bool Targets(int target) const { return layer && doc->GetEditTarget() == target; }
+
+    // --- The rules, one for each entry ---
+
+    // A path with items is enough by itself, even without an active layer. Otherwise the layer
+    // must be raster, or a layer or filter mask must be the edit target.
+    bool CanClear() const
+    {
+        const CPath* path = doc ? doc->GetActivePath() : nullptr;
+        return (path && path->HasItems()) || Raster() || Targets(EditTarget::LayerMask) ||
+               Targets(EditTarget::FilterMask);
+    }
+
+    // Adjustment layers and groups can be copied from only while their mask is the edit target.
+    bool CanCopy() const { return HoldsPicture() || Targets(EditTarget::LayerMask); }
+
+    bool CanCut() const { return Raster() || Targets(EditTarget::LayerMask); }
+
+    bool CanPasteIntoSelection() const
+    {
+        // While text with a selection is being edited, the clipboard's text decides alone; the
+        // layer, region and picture rules below do not apply.
+        if (doc && EditedTextSelection(*doc)) return ClipboardHasText();
+        const CRegion* selection = doc ? doc->GetSelectionRegion() : nullptr;
+        // A group, vector or adjustment layer is refused unless its mask is the edit target.
+        const bool takesPicture =
+            (HoldsPicture() && !layer->IsVectorLayer()) || Targets(EditTarget::LayerMask);
+        return takesPicture && selection && !selection->IsEmpty() && C();
+    }
+
+    // A layer that is not raster can still be filled when something other than its pixels, such as
+    // a mask, is the target. A pixel lock rules out both cases.
+    bool CanFill() const { return Unlocked() && (Raster() || !Targets(EditTarget::LayerPixels)); }
+
+    // Unlocked() comes first because the later terms read the layer and the document. A vector
+    // layer is refused only when its pixels are the target, a filter layer in any case.
+    bool CanOutline() const
+    {
+        return Unlocked() && A() && doc->GetEditBitmap() && !layer->IsFilterLayer() &&
+               !Targets(EditTarget::AlphaChannel) &&
+               !(layer->IsVectorLayer() && Targets(EditTarget::LayerPixels));
+    }
+
+    // Also needs the cutout tool, which is installed from outside.
+    bool CanExtract() const
+    {
+        return Unlocked() && Raster() && !layer->IsAdjustmentLayer() && doc->GetBitsPerChannel() != 16 &&
+               bool(GetExtractCommandHooks().createCutoutTool);
+    }
 };
 
 // Enables the undo or redo item for the step it would take, named in its text.
@@ -187,26 +238,11 @@
     RunOnActiveDocument(new CDeleteCmd);
 }
 
-void CEditCt::OnUpdateClear(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    const CPath* path = rules.D() ? rules.doc->GetActivePath() : nullptr;
-    // A path with items is enough by itself, even without an active layer. Otherwise the layer
-    // must be raster, or a layer or filter mask must be the edit target.
-    pCmdUI->Enable((rules.L() && (rules.Raster() || rules.T() == EditTarget::LayerMask ||
-                                  rules.T() == EditTarget::FilterMask)) ||
-                   (path && path->HasItems()));
-}
+void CEditCt::OnUpdateClear(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanClear()); }
 
 void CEditCt::OnCopy() { RunOnActiveDocument(new CCopyToClipboardCmd(false)); }
 
-void CEditCt::OnUpdateCopy(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    // Adjustment layers and groups can be copied from only while their mask is the edit target.
-    pCmdUI->Enable(rules.L() && (!(rules.layer->IsAdjustmentLayer() || rules.layer->IsGroup()) ||
-                                 rules.T() == EditTarget::LayerMask));
-}
+void CEditCt::OnUpdateCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanCopy()); }
 
 void CEditCt::OnCopyMerged() { RunOnActiveDocument(new CCopyToClipboardCmd(true)); }
 
@@ -224,11 +260,7 @@
     OnClear();
 }
 
-void CEditCt::OnUpdateCut(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    pCmdUI->Enable(rules.L() && (rules.Raster() || rules.T() == EditTarget::LayerMask));
-}
+void CEditCt::OnUpdateCut(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanCut()); }
 
 // --- Paste ---
 
@@ -247,22 +279,7 @@
 
 void CEditCt::OnPasteIntoSelection() { RunOnActiveDocument(new CPasteCmd(CPasteCmd::IntoSelection)); }
 
-void CEditCt::OnUpdatePasteIntoSelection(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    // While text with a selection is being edited, the clipboard's text decides alone; the layer,
-    // region and picture rules below do not apply.
-    if (rules.D() && EditedTextSelection(*rules.doc)) {
-        pCmdUI->Enable(ClipboardHasText());
-        return;
-    }
-    const CRegion* selection = rules.doc ? rules.doc->GetSelectionRegion() : nullptr;
-    // The mask test applies to all three layer kinds: a group, vector or adjustment layer is
-    // refused unless its mask is the edit target.
-    const bool wrongLayer = rules.L() && (rules.layer->IsGroup() || rules.layer->IsVectorLayer() ||
-                                          rules.layer->IsAdjustmentLayer()) && rules.T() != EditTarget::LayerMask;
-    pCmdUI->Enable(rules.L() && selection && !selection->IsEmpty() && !wrongLayer && EditRules::C());
-}
+void CEditCt::OnUpdatePasteIntoSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanPasteIntoSelection()); }
 
 // --- Fill and outline: each shows its dialog, opening with the last choice ---
 
@@ -276,13 +293,7 @@
     RunOnActiveDocument(fill);
 }
 
-void CEditCt::OnUpdateFill(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    // A layer that is not raster can still be filled when something other than its pixels, such as
-    // a mask, is the target. A pixel lock rules out both cases.
-    pCmdUI->Enable(rules.L() && (rules.Raster() || rules.T() != EditTarget::LayerPixels) && rules.U());
-}
+void CEditCt::OnUpdateFill(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanFill()); }
 
 void CEditCt::OnOutline()
 {
@@ -291,16 +302,7 @@
     RunOnActiveDocument(outline);
 }
 
-void CEditCt::OnUpdateOutline(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    // The order matters: D() guards the call through doc, and L() comes before the calls through
-    // layer. A vector layer is refused only when its pixels are the target, a filter layer in any
-    // case.
-    pCmdUI->Enable(rules.D() && rules.doc->GetEditBitmap() && rules.L() && rules.U() &&
-                   !(rules.layer->IsVectorLayer() && rules.T() == EditTarget::LayerPixels) &&
-                   !rules.layer->IsFilterLayer() && rules.T() != EditTarget::AlphaChannel && rules.A());
-}
+void CEditCt::OnUpdateOutline(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanOutline()); }
 
 // --- Create Pattern ---
 
@@ -331,11 +333,4 @@
 
 void CEditCt::OnExtract() { RunOnActiveDocument(Kernel::CPtr<CCmd>(new CExtractCmd)); }
 
-void CEditCt::OnUpdateExtract(CCmdUI* pCmdUI)
-{
-    const EditRules rules;
-    // L() comes first because later terms read the layer. It also covers doc, since a layer is
-    // only ever found through a document.
-    pCmdUI->Enable(rules.L() && rules.U() && !rules.layer->IsAdjustmentLayer() && rules.Raster() &&
-                   rules.doc->GetBitsPerChannel() != 16 && bool(GetExtractCommandHooks().createCutoutTool));
-}
+void CEditCt::OnUpdateExtract(CCmdUI* pCmdUI) { pCmdUI->Enable(EditRules().CanExtract()); }
